The renumbering tests mostly look at which files exist and search the raw set text for a number. A run that gave a number to the wrong sheet, or left a sheet pointing at an old drawing or layout name, could still pass. The tests should check the number, title, drawing and layout of the sheets as the saved set holds them, and the layout names inside the drawings, after renumbering, undo, a single sheet rename and recovery. Renumbering with neither rename option, and with each one alone, should be covered too.

The weak point is what these tests accept as proof. After a full renumbering, RenumbersAndTakesItBack checks that the drawings have their new names and that the text of house.dst contains "A-12" somewhere. That search does not say which sheet has the number, or whether the text belongs to a number, a layout name or a file name.

Take the run with `--first A-10 --rename-layouts --rename-files`. If the tool swapped the numbers of Stair and Section, "A-12" would still be in the text and the existing search would pass. The same holds if Stair kept the layout name A2 in the set. What should hold is that Stair reads as A-11, in `A-10 Plan.dwg`, on the layout `A-11 Stair`, and no present check in that test says so.

The undo half has the mirror problem. Searching for "A-1" and finding nothing shows that the new numbers are gone, which is useful, but it does not show that the old values came back. A sheet left with an empty number, or with the number of its neighbour, satisfies that search. The names inside plan.dwg are not looked at there either, although the run renames layouts.

So I want one readable form of what the set on disk says, to compare as a whole. A line per sheet in tree order, with number, title, drawing and layout separated by a bar, is short enough to write out in an expectation. For the set as the fixture leaves it, the first line is `1|Plan|plan.dwg|A1` and the last is `9|Cover`, because Cover was never drawn.

The support header already has Outline, which turns a whole database into text, and comparing two outlines would be less work. I decide against it because it includes handles and component names and would make the expected text long and hard to read. It also covers attributes that renumbering might reasonably treat in its own way, such as the component name of a sheet. The four values in my form are the ones that these commands are about.

The set has to be read through a fresh TvSmSheetSetMgr in each call, so that the answer comes from the file and not from an object the test already holds. The strings are copied into the result before the manager goes out of scope, so nothing refers to a closed database. If the set cannot be opened, the helper reports a failure and gives an empty list, and a comparison with the expected sheets then fails as well.

Only the last component of the drawing path goes into the line. The fixture works in a temporary folder, so a full path would differ between runs and add nothing here. A sheet without a layout reference, or with a reference that has no file name, ends after its title. That treats both ways of saying "never drawn" alike, and I do not have to depend on which one the set uses.

The drawings need their own check, because the set can name a layout that the drawing does not contain. ASheetIsRenamedWithItsLayoutAndDrawing already reads ground.dwg and asks DrawingMaker for the layout. I turn that into hasLayout, which takes a file name and a layout name. It must return early when the drawing cannot be read, since looking for the layout dictionary of an empty database could dereference something that is not there. The failure to read is still recorded, so the check is no weaker than the assertion it replaces.

With these two helpers the full run can be pinned down. Under the present lines it has to show two new files, two missing names and the text "A-12". Under the new lines it must also give exactly four entries, from `A-10|Plan|A-10 Plan.dwg|A-10 Plan` to `A-13|Cover`, and `A-10 Plan.dwg` must contain `A-11 Stair` and no longer A2. After `--undo` the list must equal the untouched one, and plan.dwg must have A1 and A2 again.

The two rename options are independent flags, so they deserve cases of their own. With `--first A-10 --step 5` and neither option, the numbers become A-10, A-15, A-20 and A-25 while all drawings and layouts keep their names. This also gives the step something to do: the subset case passes `--step`, but its result has a single sheet, so the step never shows there. With only `--rename-layouts`, plan.dwg stays in place and its layouts change. With only `--rename-files`, the drawing becomes `A-10 Plan.dwg` and still contains A1 and A2.

The subset case reports one sheet going to "001", but it reads that from the tool's own JSON. Comparing the saved sheets shows that the number really arrived in the set, and that Plan, Stair and Section kept 1, 2 and 3. The clash case gets a similar addition: the file that stands in the way must still contain "somebody's", and section.dwg must still be there. A refusal that overwrote the obstacle would be the worst outcome, and the present lines do not exclude it.

For the single sheet rename I compare only the first entry, `|Ground|ground.dwg|Ground`, where the empty start is the cleared number. Stair is in the same drawing, and its reference should probably follow to ground.dwg, but that still has to be checked against the rename code, so I do not put it in an expectation here. The drawing itself must have lost A1 and kept A2. After the refused second rename, the whole list must equal what it was just before, which does not depend on that open point.

The dry run and the recovery case need little. The dry run already compares the text of the set and checks that plan.dwg exists, so what is missing is that the drawings still have their layouts A2 and B1. After recovery, the planned name new.dwg must not exist, plan.dwg must be readable with A1 in it, and the sheets must be the untouched ones. Both passes of that loop run the same checks, so the reading verb and `--recover` are held to the same result.

I keep every existing check that says something the new ones do not, including the raw text searches, which are cheap and look at the file in another way. Only the inline reading of ground.dwg gives way to hasLayout, which asks the same question. The production code stays as it is. If one of the new comparisons failed, the printed list would show which sheet is wrong and in which value, where a failed text search only says that something was or was not found.

@@ -50,6 +50,59 @@
         return runLine(line);
     }
     bool isThere(const char* name) const { return std::filesystem::exists(m_folder.path() / name); }
+
+    using Sheets = std::vector<std::string>;
+    /// The sheets as the set on disk has them, in tree order: "number|title|drawing|layout". A
+    /// sheet that was never drawn ends after its title.
+    Sheets sheets() const
+    {
+        // A manager of its own for each call, so that the file is read and not what a former call
+        // left in memory.
+        TvSmSheetSetMgr manager;
+        Sheets found;
+        if (const TvSmDatabase* db = manager.openDatabase(file(), true, 0))
+            collect(db->getSheetSet(), found);
+        else
+            ADD_FAILURE() << "cannot open " << native();
+        return found;
+    }
+    /// What sheets() gives for the set as SetUp leaves it.
+    static Sheets untouched()
+    {
+        return {"1|Plan|plan.dwg|A1", "2|Stair|plan.dwg|A2", "3|Section|section.dwg|B1", "9|Cover"};
+    }
+    static void collect(const TvSmSubset* parent, Sheets& found)
+    {
+        for (const TvSmComponent* child : sm::each(parent->getSheetEnumerator())) {
+            const auto* sheet = tvrxCast<TvSmSheet>(child);
+            if (!sheet) {
+                collect(tvrxCast<TvSmSubset>(child), found);
+                continue;
+            }
+            std::string line;
+            line += sheet->getNumber().utf8();
+            line += '|';
+            line += sheet->getTitle().utf8();
+            const auto* layout = sheet->getLayoutReference();
+            if (layout && !layout->getFileName().isEmpty()) {
+                // The folder is a temporary one, so only the drawing's own name is of interest.
+                const std::filesystem::path drawing = base::nativePath(layout->getFileName());
+                line += '|' + drawing.filename().string() + '|';
+                line += layout->getName().utf8();
+            }
+            found.push_back(line);
+        }
+    }
+    /// Whether the drawing itself, not the set, has a layout of that name.
+    bool hasLayout(const char* drawing, const TvString& layout) const
+    {
+        TvDbDatabase database(false, true);
+        if (database.readDwgFile(m_folder.file(drawing)) != TvStatus::Ok) {
+            ADD_FAILURE() << "cannot read " << drawing;
+            return false;
+        }
+        return !DrawingMaker(database).layout(layout).isNull();
+    }
     // Returns the raw text of house.dst, which is compared before and after a command to show the
     // file was not rewritten.
     std::string set() const { return m_folder.read("house.dst"); }
@@ -72,6 +125,9 @@
         EXPECT_NE(said.out.find(effect), std::string::npos) << effect << "\n" << said.out;
     EXPECT_EQ(set(), before);
     EXPECT_TRUE(isThere("plan.dwg"));
+    // The drawings still have the layouts that they were made with.
+    EXPECT_TRUE(hasLayout("plan.dwg", u"A2"));
+    EXPECT_TRUE(hasLayout("section.dwg", u"B1"));
     // A dry run must leave no ".house.dst.rename" file behind.
     EXPECT_FALSE(isThere(".house.dst.rename"));
 }
@@ -83,12 +139,57 @@
     EXPECT_TRUE(isThere("A-10 Plan.dwg") && isThere("A-12 Section.dwg"));
     EXPECT_FALSE(isThere("plan.dwg") || isThere(".house.dst.rename"));
     EXPECT_NE(set().find("A-12"), std::string::npos);
+    EXPECT_EQ(sheets(),
+              (Sheets{"A-10|Plan|A-10 Plan.dwg|A-10 Plan", "A-11|Stair|A-10 Plan.dwg|A-11 Stair",
+                      "A-12|Section|A-12 Section.dwg|A-12 Section", "A-13|Cover"}));
+    // The drawings have the names that the set gives for their layouts.
+    EXPECT_TRUE(hasLayout("A-10 Plan.dwg", u"A-10 Plan"));
+    EXPECT_TRUE(hasLayout("A-10 Plan.dwg", u"A-11 Stair"));
+    EXPECT_FALSE(hasLayout("A-10 Plan.dwg", u"A2"));
+    EXPECT_TRUE(hasLayout("A-12 Section.dwg", u"A-12 Section"));
     EXPECT_EQ(run({"renumber", "--undo"}).code, cli::ExitCode::Ok);
     EXPECT_TRUE(isThere("plan.dwg") && isThere("section.dwg"));
     EXPECT_FALSE(isThere("A-10 Plan.dwg"));
     // Every new number from A-10 to A-13 contains "A-1", so this one search shows that all of them
     // were taken back.
     EXPECT_EQ(set().find("A-1"), std::string::npos);
+    // Gone is not enough: each sheet and each drawing must have its former names again.
+    EXPECT_EQ(sheets(), untouched());
+    EXPECT_TRUE(hasLayout("plan.dwg", u"A1"));
+    EXPECT_TRUE(hasLayout("plan.dwg", u"A2"));
+    EXPECT_TRUE(hasLayout("section.dwg", u"B1"));
+}
+
+// Neither --rename-layouts nor --rename-files is given, so the numbers change and nothing else
+// does. The step runs on through the subset.
+TEST_F(RenumberToolTest, NumbersAloneLeaveDrawingsAndLayoutsAsTheyAre)
+{
+    EXPECT_EQ(run({"renumber", "--first", "A-10", "--step", "5"}).code, cli::ExitCode::Ok);
+    EXPECT_EQ(sheets(), (Sheets{"A-10|Plan|plan.dwg|A1", "A-15|Stair|plan.dwg|A2",
+                                "A-20|Section|section.dwg|B1", "A-25|Cover"}));
+    EXPECT_TRUE(hasLayout("plan.dwg", u"A1"));
+    EXPECT_TRUE(hasLayout("plan.dwg", u"A2"));
+    EXPECT_TRUE(hasLayout("section.dwg", u"B1"));
+}
+
+TEST_F(RenumberToolTest, LayoutsAloneAreRenamedInsideTheirDrawings)
+{
+    EXPECT_EQ(run({"renumber", "--first", "A-10", "--rename-layouts"}).code, cli::ExitCode::Ok);
+    EXPECT_EQ(sheets(), (Sheets{"A-10|Plan|plan.dwg|A-10 Plan", "A-11|Stair|plan.dwg|A-11 Stair",
+                                "A-12|Section|section.dwg|A-12 Section", "A-13|Cover"}));
+    EXPECT_TRUE(hasLayout("plan.dwg", u"A-11 Stair"));
+    EXPECT_FALSE(hasLayout("plan.dwg", u"A2"));
+    EXPECT_FALSE(isThere("A-10 Plan.dwg"));
+}
+
+TEST_F(RenumberToolTest, FilesAloneKeepTheirLayouts)
+{
+    EXPECT_EQ(run({"renumber", "--first", "A-10", "--rename-files"}).code, cli::ExitCode::Ok);
+    EXPECT_EQ(sheets(), (Sheets{"A-10|Plan|A-10 Plan.dwg|A1", "A-11|Stair|A-10 Plan.dwg|A2",
+                                "A-12|Section|A-12 Section.dwg|B1", "A-13|Cover"}));
+    EXPECT_TRUE(hasLayout("A-10 Plan.dwg", u"A1"));
+    EXPECT_TRUE(hasLayout("A-10 Plan.dwg", u"A2"));
+    EXPECT_FALSE(isThere("plan.dwg"));
 }
 
 // --in limits the renumbering to the Covers subset, so only Cover changes, and "001" keeps the
@@ -102,6 +203,9 @@
     EXPECT_EQ(said.json()["sheets"][0]["number"]["to"], "001");
     EXPECT_EQ(said.json()["schema"], "kvsheetset.renumber/1");
     EXPECT_EQ(said.json()["clashes"], 0);
+    // The saved set agrees with the report, and the sheets outside the subset keep their numbers.
+    EXPECT_EQ(sheets(), (Sheets{"1|Plan|plan.dwg|A1", "2|Stair|plan.dwg|A2",
+                                "3|Section|section.dwg|B1", "001|Cover"}));
 }
 
 TEST_F(RenumberToolTest, WhatStandsInTheWayIsShownAndNothingIsRenamed)
@@ -115,6 +219,9 @@
     EXPECT_EQ(said.json()["drawings"][0]["clash"], "fileExists");
     EXPECT_EQ(said.json()["clashes"], 1);
     EXPECT_EQ(said.json()["error"]["code"], "E24304");
+    // The file in the way is as it was, and the drawing without a clash has not moved either.
+    EXPECT_EQ(m_folder.read("1 Plan.dwg"), "somebody's");
+    EXPECT_TRUE(isThere("section.dwg"));
     EXPECT_EQ(set(), before);
     EXPECT_TRUE(isThere("plan.dwg"));
 }
@@ -126,11 +233,19 @@
                   .code,
               cli::ExitCode::Ok);
     EXPECT_TRUE(isThere("ground.dwg"));
-    TvDbDatabase drawing(false, true);
-    ASSERT_EQ(drawing.readDwgFile(m_folder.file("ground.dwg")), TvStatus::Ok);
-    EXPECT_FALSE(DrawingMaker(drawing).layout(u"Ground").isNull());
-    // Stair's layout in plan.dwg is already called A2, so renaming Plan's layout to A2 is refused.
+    EXPECT_FALSE(isThere("plan.dwg"));
+    EXPECT_TRUE(hasLayout("ground.dwg", u"Ground"));
+    EXPECT_FALSE(hasLayout("ground.dwg", u"A1"));
+    EXPECT_TRUE(hasLayout("ground.dwg", u"A2"));
+    const Sheets renamed = sheets();
+    ASSERT_EQ(renamed.size(), 4u);
+    // The number was cleared, so the line begins with the bar.
+    EXPECT_EQ(renamed.front(), "|Ground|ground.dwg|Ground");
+    // Stair's layout in the same drawing, now ground.dwg, is already called A2, so renaming Plan's
+    // layout to A2 is refused and changes nothing.
     EXPECT_EQ(run({"sheet", "rename", m_plan, "--layout", "A2"}).code, cli::ExitCode::CheckFailed);
+    EXPECT_EQ(sheets(), renamed);
+    EXPECT_TRUE(hasLayout("ground.dwg", u"Ground"));
 }
 
 TEST_F(RenumberToolTest, AnEmptyNameIsShownAsOne)
@@ -187,6 +302,10 @@
         const Said said = isReading ? run({"tree"}) : run({"renumber", "--recover"});
         EXPECT_EQ(said.code, cli::ExitCode::Ok);
         EXPECT_NE(said.err.find("24311"), std::string::npos) << said.err;
+        // Everything is in its old state: the set, the drawing's content, and no new name.
+        EXPECT_EQ(sheets(), untouched());
+        EXPECT_TRUE(hasLayout("plan.dwg", u"A1"));
+        EXPECT_FALSE(isThere("new.dwg"));
         EXPECT_TRUE(isThere("plan.dwg"));
         EXPECT_FALSE(isThere(".house.dst.rename"));
     }
